On the import page of the wizard, the user can take only one node at a time from the left tree to the right tree. Anyone who wants a handful of channels from a long outline has to repeat Move or the drag for each one, or take everything with Move All. Let the user select several channels and groups in the left tree and move them together, with Move or by dragging, in tree order. A selected group takes its contents along once. After a move, a neighbouring node should still be selected. The wizard page should not accept input while Move runs.

The import page has two ways to take part of an outline: the Move button and a drag from LeftTree to RightTree. Both are built around a single node. The droppedFromSource handler calls SelectedNode(LeftTree) and passes that one node to MoveSourceNode, and BtnMoveClick does the same with a progress window around it. A user who wants five channels out of a long list therefore makes five separate moves.

The cause lies in two places. The handlers ask for one node, and LeftTree itself comes from MakeTreeView, which probably gives its views single selection because other pages use it too. Both have to change together: extended selection with the present handlers would highlight several rows and still move only the current one, which would be worse than today.

I set QAbstractItemView::ExtendedSelection on LeftTree after it is created, beside the drag settings that already belong to this view alone. Changing MakeTreeView would affect any other view made through it, and a group picker has no use for several selected rows. I prefer extended to multi selection because a plain click still replaces the selection, so somebody who moves one node at a time works as before, while Ctrl and Shift build up a larger choice.

The selection needs some care before it can be moved. With a Shift range or Ctrl+A, a group and the channels below it are often selected together. MoveToImportTarget copies a node with everything below it and removes the source branch, so if I moved the group first and then tried its channel, I would be using a pointer to a deleted node. SelectedBranches therefore keeps a node only when none of its ancestors is selected.

Order matters as well. A selection model reports indexes in the order of its ranges, which depends on how the user clicked. I walk model->Tree().Items(), which is depth first with siblings by position, and pick out the nodes found in the selected set. The copies then arrive in outline order even if the user clicked the last channel first.

Take a left tree with the group News holding A and B, followed by the top-level channels C and D. Suppose the current node is C. The present BtnMoveClick opens the progress window with CountSubNodes(source) + 1, which is 1, and moves C. If News, A and C are all selected under the new lines, SelectedBranches returns News and C. The total is 2 + 1 for News plus 0 + 1 for C, so the range is 4, and A travels inside News instead of being handled a second time.

If only A and C are selected, neither has a selected ancestor, so both are moved and the range is 2. B stays in News on the left. Both nodes go to the same target, because the target is read once before the loop and the moves change only what lies below it.

Extended selection has a side effect that I want to avoid. In single selection Qt selects a neighbour when the current row is removed, so pressing Move repeatedly works through a list. In extended selection Qt only shifts the current index and selects nothing, and the second press would end in the message asking the user to select a channel. NodeSelectedAfterMove restores the convenience: it takes the next sibling, otherwise the previous one, otherwise the parent.

I work out that neighbour in MoveSourceNode, before the node disappears, and apply it right after MoveToImportTarget. In a larger move the neighbour may itself be waiting to be moved. That is harmless, because the callers loop over a vector taken beforehand and do not consult the selection again. After the last move, everything else in the vector is already gone, so the remaining neighbour is a node that stays. In the example with News and C, that is D.

I set the index through the selection model with ClearAndSelect rather than through the view's setCurrentIndex. In extended mode the view looks at the keyboard modifiers, and Ctrl held during a drag would turn the call into a toggle, which could switch the neighbour off again. When there is no neighbour, the left tree is empty, and an invalid index simply clears the selection.

The progress window is not modal, and its step functions process pending events. A longer move with a stored list of nodes makes that more serious, because a click on Move All or a Delete in the right tree in the middle of it could free a node that the loop still needs. Disabling only the two move buttons is not enough, since MoveSourceNode calls UpdateMoveButtons after every node and would enable them again. I disable pages_ as a whole instead. A child button enabled meanwhile stays inactive until its parent is enabled, and then shows the state that UpdateMoveButtons chose.

Disabling the pages also takes the keyboard focus away from the Move button. I remember focusWidget() beforehand and give the focus back afterwards, so a user can keep pressing Space. If the move emptied the left tree, the button is disabled and setFocus does nothing. A drop needs none of this: it passes false for withProgress, so MoveSourceNode installs no Step and no events are processed between the nodes.

I considered holding Ref() values and looking each node up again with FindByRef. That would protect the loop between moves, but not MoveToImportTarget while it is working, so blocking input is the simpler and stronger choice. I also keep the signature of MoveSourceNode, since the header declares it and one node per call suits a loop. The cost is one expandAll of RightTree per moved branch, which I accept for selections made by hand. The existing answers stay: nothing selected shows the same T1020 message, and a channel as target still ends a Move click silently.

Tests should select A and C, press BtnMove, and check that both arrive in the right tree while B remains on the left. Another should select News together with A and check that A appears once, inside News. I would also pin the order when the later node is selected first, the same result through a droppedFromSource signal, and the neighbour left selected so that a second press moves D. A last check is that a single setCurrentIndex followed by BtnMove still moves exactly that node, and that the page is enabled again afterwards.

@@ -47,6 +47,8 @@
 #include <atomic>
 #include <strings.h>
 #include <thread>
+#include <unordered_set>
+#include <vector>
 
 namespace tw {
 
@@ -105,6 +107,44 @@
     // Bytes from a file go through DecodeFeedText, so the caller gets text the same way as from a
     // download.
     return DecodeFeedText(*bytes).text;
+}
+
+// The selected nodes of a tree view, in tree order whatever the order of the clicks was. A node
+// below another selected node is left out, because it moves together with that one.
+std::vector<TTreeNode*> SelectedBranches(const QTreeView* view) {
+    const auto* model = qobject_cast<const TChannelTreeModel*>(view->model());
+    if (!model || !view->selectionModel())
+        return {};
+    std::unordered_set<const TTreeNode*> selected;
+    const QModelIndexList indexes = view->selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : indexes)
+        selected.insert(model->NodeOf(index));
+    const auto belowSelected = [&selected](const TTreeNode* node) {
+        for (const TTreeNode* above = node->Parent(); above; above = above->Parent()) {
+            if (selected.count(above) != 0)
+                return true;
+        }
+        return false;
+    };
+    std::vector<TTreeNode*> branches;
+    for (TTreeNode* node : model->Tree().Items()) {
+        if (selected.count(node) != 0 && !belowSelected(node))
+            branches.push_back(node);
+    }
+    return branches;
+}
+
+// The node to select once `node` has left its tree: the next sibling, else the previous one, else
+// the parent. Null when the tree is empty afterwards.
+TTreeNode* NodeSelectedAfterMove(const TTreeNode* node) {
+    TTreeNode* parent = node->Parent();
+    const TChannelTree& tree = node->Tree();
+    const int count = parent ? parent->Count() : tree.Count();
+    const int row = node->Index();
+    if (count < 2)
+        return parent;
+    const int neighbour = row + 1 < count ? row + 1 : row - 1;
+    return parent ? parent->Item(neighbour) : tree.TopItem(neighbour);
 }
 
 // Hidden until StartWork shows it, and hidden again by StopWork or when a result page is shown.
@@ -206,8 +246,8 @@
         event->ignore();
         return;
     }
-    // The drop is accepted as a copy, so the drag source removes nothing itself. The node is moved
-    // by the droppedFromSource handler.
+    // The drop is accepted as a copy, so the drag source removes nothing itself. The selected nodes
+    // are moved by the droppedFromSource handler.
     event->setDropAction(Qt::CopyAction);
     event->accept();
     emit droppedFromSource(NodeAt(event->position().toPoint()));
@@ -555,6 +595,8 @@
                       2);
     LeftTree = MakeTreeView(page, leftModel_, leftTree_);
     LeftTree->setObjectName("LeftTree");
+    // Several channels and groups can be selected here and moved together.
+    LeftTree->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // The left tree only starts drags; the right tree accepts them only from this view.
     LeftTree->setDragEnabled(true);
     LeftTree->setDragDropMode(QAbstractItemView::DragOnly);
@@ -566,11 +608,12 @@
     RightTree->setModel(rightModel_);
     RightTree->setHeaderHidden(true);
     ApplyUIFontTo(RightTree);
-    // The dropped node is taken from the left tree's selection. Without a selection the drop does
-    // nothing, and no progress window is shown for it.
+    // The dropped nodes are taken from the left tree's selection. Without a selection the drop does
+    // nothing, and no progress window is shown for it. The list is complete before the first move,
+    // because each move changes the selection.
     connect(RightTree, &TImportTargetView::droppedFromSource, this, [this](TTreeNode* target) {
-        TTreeNode* source = SelectedNode(LeftTree);
-        if (source)
+        const std::vector<TTreeNode*> sources = SelectedBranches(LeftTree);
+        for (TTreeNode* source : sources)
             MoveSourceNode(source, target, false);
     });
     RightTreeMenu = new QMenu(RightTree);
@@ -1076,14 +1119,20 @@
     TImportProgress progress;
     if (withProgress)
         progress.Step = [] { ProgressStep(1); };
+    // Extended selection selects nothing by itself when a row goes, so the neighbour is worked out
+    // while the node is still there and selected afterwards.
+    TTreeNode* next = NodeSelectedAfterMove(sourceNode);
     MoveToImportTarget(leftTree_, sourceNode, rightTree_, targetNode, progress);
+    // Set through the selection model: the view would toggle the node while Ctrl is held in a drag.
+    LeftTree->selectionModel()->setCurrentIndex(next ? leftModel_->IndexOf(next) : QModelIndex(),
+                                                QItemSelectionModel::ClearAndSelect);
     RightTree->expandAll();
     UpdateMoveButtons();
 }
 
 void TInportChannelForm::BtnMoveClick() {
-    TTreeNode* source = SelectedNode(LeftTree);
-    if (!source) {
+    const std::vector<TTreeNode*> sources = SelectedBranches(LeftTree);
+    if (sources.empty()) {
         ShowInfo(LangText("fImortChannel", "T1020", "Please select \"importable channel\""));
         return;
     }
@@ -1091,11 +1140,24 @@
     // A channel cannot take nodes, so a channel target ends the move without a message.
     if (target && target->Data() && target->Data()->NodeKind == TNodeKind::Channel)
         return;
-    // The range counts the subtree plus the node itself: a group with 3 channels gives 4.
-    ProgressOpen(this, CountSubNodes(source) + 1, kProgressAnimateCopyFiles, false,
+    // The range counts each subtree plus its top node: a group with 3 channels and a single channel
+    // give 5.
+    int total = 0;
+    for (const TTreeNode* source : sources)
+        total += CountSubNodes(source) + 1;
+    // The progress steps process pending events. The pages are disabled meanwhile, so no click or
+    // key frees a node that is still to be moved, or the target. Disabling them takes the focus
+    // away, so it is given back afterwards.
+    QWidget* focused = focusWidget();
+    pages_->setEnabled(false);
+    ProgressOpen(this, total, kProgressAnimateCopyFiles, false,
                  L("fImortChannel", "T1030", "Importing channels ..."));
-    MoveSourceNode(source, target, true);
+    for (TTreeNode* source : sources)
+        MoveSourceNode(source, target, true);
     ProgressClose();
+    pages_->setEnabled(true);
+    if (focused)
+        focused->setFocus();
 }
 
 void TInportChannelForm::BtnMoveAllClick() {
